The view of a whole conversation is finished from scratch as soon as the store gains any event, even one in an unrelated conversation. Each time, every record of the conversation is opened and folded again, although the store already keeps a fold per author. An app that polls a long thread on a busy store pays for this on almost every read. A complete view should stay in use while only other conversations grow and nothing they add affects it, and a rebuild should use the folds already kept. Views, issues and refusals must stay exactly as they are.

keptConversationLocked remembers the last whole view and returns it only if the event count, the task revision, the conversation and the full head map all match. The reason is sound: a view carries the heads of the whole store, so an event in another conversation does make the kept view outdated. What it does not say is how much of the view is outdated. In the usual case only the heads are, and yet the mismatch leads to a complete new fold and finish.

That new fold is also more expensive than it needs to be. wholeFoldLocked starts with an empty ConversationFold and passes every author's kept fold through refoldLocked, which means each record is folded a second time. The fold order is author first and sequence second, and authors come in byte order. So the first part of the whole fold is exactly what the first author's kept fold already holds.

A third repetition sits in foldContextLocked. The heldElsewhere closure calls foldsOfLocked on every question about a parent message that was not passed over, which builds a new vector of all the conversation's folds each time. The folds cannot change while a view is being finished under the lock, so collecting the other authors' folds once per context gives the same answers.

To decide when a kept view survives, I look at what a whole fold reads beyond its own records. FoldContext offers five things: heads, hashes, conflictingAction, heldElsewhere and createdElsewhere. With a null author the last two are not set here. That leaves the heads, which I can replace, the hashes, which only grow, and the conflicting actions, which I can ask about again.

The hashes are the reason to restrict reuse to complete views. The fold's declaration says that a checkpoint cut naming an event the store lacks may become valid once that event arrives. Such a checkpoint probably raises an issue until then, so an incomplete view can improve because of an event in another conversation. A complete view has no issue waiting to be mended, and a cut that is valid stays valid while the chains only get longer. Incomplete views therefore go through finish as they do today.

Actions need their own test, because the whole view checks an action id against every record of the store. Suppose the kept view has action a1 with one target, and another conversation then records a1 with a different target. The kept view would be complete, but a new one would report the conflict. hasConflictingAction walks the actions of the kept view and puts the same question through conflictingAction, so this case falls back to a full finish.

I also need to know whether the conversation itself has grown. KeptConversation has no record count and the header should stay as it is, but it does hold the number of events at the time of the fold. The store adds records to a fold in log order, so the last position of each author's fold is its highest. If every last position is below the kept event count, the conversation has no newer record.

The memo is shared with read snapshots, so the kept view can come from a store that is ahead of the reader. A kept event count above events_.size() rules out reuse. On top of that, continuesHeads looks up each earlier head in the reader's chain and compares the hash. This matches the care the exact comparison already takes with heads, and it costs one lookup per author.

Here is an example. A conversation has author a at positions 0 and 2 and author b at position 5, and its complete view was kept at 10 events. Then b adds a record to another conversation at position 10. The present lines compare 10 with 11, fail, and fold all three records again. With the new lines the last positions 2 and 5 are both below 10, b's old head is found in its chain, and the kept view is copied with the new heads and stored with 11 events.

If the record at position 10 belongs to b in the same conversation instead, 10 is not below 10, so the view is finished anew. The fold then starts as a copy of a's kept fold, and only b's two records are opened for refolding. Under the present lines all four records go through refoldLocked. The resulting fold is the same, because the records enter it in the same order.

Refusals need attention. openedLocked refuses with memory_unavailable once the key is gone, and today a rebuild meets that refusal at the first record. A copied fold or a carried view would open nothing and could answer where the store used to refuse. requireReadable opens the first record before either shortcut is taken, so the refusal stays, at the price of one record instead of all of them.

When events are to be left out, wholeFoldLocked still folds every author's records. I could first scan the leading fold for ids to leave out and copy it if there are none, but a store that does not keep opened forms would then decrypt some records twice. I prefer to keep that path as it is. Extending the memo to several conversations would also help readers who alternate between chats, but it needs a change to RevisionMemo, and it would not cure the invalidation described here.

The locking becomes slightly simpler. The memo's mutex now covers only the copy of the shared pointer and the later exchange, so the head comparison no longer runs under it. This is safe because the kept object is constant once stored and the local pointer keeps it alive. The carried view is a fresh KeptConversation, so anyone still holding the earlier one sees no change.

Tests should compare the view after each kind of addition with the view of a freshly opened store over the same log. The useful cases are an unrelated event, a new record in the conversation, an action id reused elsewhere with another target, and a checkpoint whose missing event arrives through another conversation. A snapshot taken before the addition should be read after the main store, and several authors should be involved so that the copied first fold is exercised. A snapshot with a wiped key should still refuse when its view is not an exact match.

@@ -1,9 +1,12 @@
 // The conversation reader over the store's kept folds (conversation_fold.h):
 // one fold per (conversation, author), kept as records arrive. A view of one
 // author's records finishes that author's fold; the view of the whole
-// conversation folds every author's records again, authors in byte order.
+// conversation starts from a copy of its first author's fold and folds the
+// records of the others into it, authors in byte order.
 // Either visits its records in fold order (author, then sequence), so every
 // installation that holds the same events builds the same view.
+// The whole view read last is kept. While only other conversations grow, a
+// complete one is carried over to the new heads instead of being built again.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -14,6 +17,59 @@
 
 namespace security {
 namespace {
+
+// The folds of one conversation, each with its author, as foldsOfLocked gives them.
+using AuthorFolds = std::vector<std::pair<const std::string*, const ConversationFold*>>;
+
+// Opens the first record of the folds, which is refused once the store's key is gone. An answer
+// taken from kept state opens no other record, so without this it would outlive the key.
+void requireReadable(const MemoryStore& store, const AuthorFolds& folds) {
+  if (folds.empty() || folds.front().second->positions().empty()) return;
+  store.openedLocked(folds.front().second->positions().front());
+}
+
+// Whether every record of the folds was in the log when it held that many events. The store adds
+// records to a fold in log order, so the last position of each fold decides.
+bool recordedWithin(const AuthorFolds& folds, size_t events) {
+  return std::all_of(folds.begin(), folds.end(), [events](const auto& entry) {
+    const std::vector<size_t>& positions = entry.second->positions();
+    return positions.empty() || positions.back() < events;
+  });
+}
+
+// Whether the store's chains lead through each of the earlier heads, so that it holds every event
+// those heads stand for.
+bool continuesHeads(const MemoryHeads& earlier, const FoldContext& context) {
+  for (const auto& [author, head] : earlier) {
+    auto now = context.heads->find(author);
+    if (now == context.heads->end() || now->second.sequence < head.sequence) return false;
+    const std::string hash = context.hashes->at(author).at(head.sequence);
+    if (hash != head.hash) return false;
+  }
+  return true;
+}
+
+// Whether an action of the view is by now recorded with two identities.
+bool hasConflictingAction(const ConversationView& view, const FoldContext& context) {
+  for (const TaskContext& task : view.tasks) {
+    for (const ContextAction& action : task.actions) {
+      if (context.conflictingAction(task.author, action.id)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether building the whole view again would change nothing but its heads. Besides its own
+// records a whole view depends on the heads, the chain hashes and the conflicting actions. An
+// incomplete view may be mended by an event of another conversation, for example one that a
+// checkpoint's cut was waiting for, so only a complete view qualifies.
+bool changedOnlyInHeads(const KeptConversation& kept, const std::string& conversation, size_t events,
+                        const AuthorFolds& folds, const FoldContext& context) {
+  // A read snapshot shares the memo with its store and may hold fewer events than the kept view.
+  if (kept.view.conversation != conversation || !kept.view.complete || kept.events > events) return false;
+  return recordedWithin(folds, kept.events) && continuesHeads(kept.heads, context) &&
+         !hasConflictingAction(kept.view, context);
+}
 
 // What an action's observations must agree on wherever they are recorded.
 std::string actionIdentity(const std::string& conversation, const ConversationEvent& t) {
@@ -55,7 +111,8 @@
 
 // Adds one arriving record to the fold of its conversation and author, and notes the identity of
 // its action if it has one. The payload must hold a transcript event, which is dereferenced
-// unchecked. The position is kept with the record so that refoldLocked can open it again later.
+// unchecked. The position is kept with the record so that refoldLocked can open it again later, and
+// so that keptConversationLocked can tell whether a fold has grown since its view was built.
 void MemoryStore::foldRecordLocked(const std::shared_ptr<const OpenedMemory>& opened, const std::string& digest,
                                    size_t position) {
   const MemoryHeader& h = opened->header;
@@ -99,8 +156,8 @@
 
 // Collects what a fold must ask the store while it is being finished. A null author selects the
 // rules of the whole view; otherwise those of that author's view apply. The context borrows
-// heads_, hashes_ and the set passed as elsewhere, so it must be used under the lock and not
-// outlive that set.
+// heads_, hashes_, the kept folds and the set passed as elsewhere, so it must be used under the
+// lock, before any record is added, and not outlive that set.
 FoldContext MemoryStore::foldContextLocked(const std::string& conversation, const std::string* author,
                                            const std::set<std::string>* elsewhere) const {
   FoldContext c;
@@ -117,12 +174,13 @@
   if (author) {
     // An author's view does not contain the messages of others, so it needs this test to tell a
     // parent held by another author, or passed over on purpose, from one that is really missing.
-    c.heldElsewhere = [this, conversation, own = *author, elsewhere](const std::string& id) {
+    // The other authors' folds are collected once here, not again for every parent asked about.
+    AuthorFolds others = foldsOfLocked(conversation);
+    std::erase_if(others, [author](const auto& entry) { return *entry.first == *author; });
+    c.heldElsewhere = [others = std::move(others), elsewhere](const std::string& id) {
       if (elsewhere && elsewhere->count(id)) return true;
-      for (const auto& [by, fold] : foldsOfLocked(conversation)) {
-        if (*by != own && fold->holdsMessage(id)) return true;
-      }
-      return false;
+      return std::any_of(others.begin(), others.end(),
+                         [&id](const auto& entry) { return entry.second->holdsMessage(id); });
     };
   }
   return c;
@@ -149,13 +207,25 @@
 }
 
 // Joins the folds of all authors into a new one, which the caller may consume with finish while
-// the kept folds stay as they are.
+// the kept folds stay as they are. Records are opened and folded again only where no kept fold
+// can be copied: for every author but the first, and for all of them when events are left out.
 ConversationFold MemoryStore::wholeFoldLocked(const std::string& conversation,
                                              const std::set<std::string>& leaveOut) const {
+  const AuthorFolds folds = foldsOfLocked(conversation);
   ConversationFold whole;
-  for (const auto& [author, fold] : foldsOfLocked(conversation)) {
+  auto next = folds.begin();
+  // In fold order the first author's records come first, by sequence, and that author's kept fold
+  // was built from exactly these. A copy of it equals folding them again. The other folds cannot
+  // be copied in, because their records must be added after those before them.
+  if (next != folds.end() && leaveOut.empty()) {
+    requireReadable(*this, folds);
+    whole = *next->second;
+    ++next;
+  }
+  for (; next != folds.end(); ++next) {
     refoldLocked(
-        whole, *fold, [&](const OpenedMemory& e) { return leaveOut.count(e.header.eventID) != 0; }, nullptr);
+        whole, *next->second, [&](const OpenedMemory& e) { return leaveOut.count(e.header.eventID) != 0; },
+        nullptr);
   }
   return whole;
 }
@@ -178,29 +248,41 @@
 
 // Holds one conversation at a time, so reading two chats in turn finishes each of them again. The
 // result is shared and constant, and a later read replaces the memo without disturbing those who
-// still hold the old one.
+// still hold the old one. When the store has grown only outside the conversation, a complete view
+// is copied with the new heads; in every other case it is finished anew.
 std::shared_ptr<const KeptConversation> MemoryStore::keptConversationLocked(const std::string& conversation) const {
   // An app polling a chat reads the same conversation again and again while
   // nothing is added; finishing a long thread is the costly part.
+  std::shared_ptr<const KeptConversation> last;
   {
-    // The memo has its own mutex, held for the lookup and again for the exchange but not during
-    // the costly finish between them.
+    // The memo has its own mutex, held to copy the pointer and again for the exchange. What the
+    // pointer leads to never changes, so the comparisons and the costly finish run without it.
     std::lock_guard<std::mutex> g(revisionMemo_->mu);
-    const std::shared_ptr<const KeptConversation>& kept = revisionMemo_->conversation;
-    // All of these must match, because a view also contains the heads of the whole store: an event
-    // in another conversation makes the kept view outdated as well. The comparison of the head
-    // maps comes last, after the cheap ones.
-    if (kept && kept->events == events_.size() && kept->revision == taskRevision_ &&
-        kept->view.conversation == conversation && kept->heads == heads_) {
-      return kept;
-    }
-  }
-  auto kept = std::make_shared<KeptConversation>();
+    last = revisionMemo_->conversation;
+  }
+  // All of these must match for the kept view to be returned as it is, because a view also
+  // contains the heads of the whole store: an event in another conversation outdates at least
+  // those. The comparison of the head maps comes last, after the cheap ones.
+  if (last && last->events == events_.size() && last->revision == taskRevision_ &&
+      last->view.conversation == conversation && last->heads == heads_) {
+    return last;
+  }
+  const AuthorFolds folds = foldsOfLocked(conversation);
+  const FoldContext context = foldContextLocked(conversation, nullptr);
+  std::shared_ptr<KeptConversation> kept;
+  if (last && changedOnlyInHeads(*last, conversation, events_.size(), folds, context)) {
+    requireReadable(*this, folds);
+    // A copy, since other readers may still hold the earlier view with its own heads.
+    kept = std::make_shared<KeptConversation>(*last);
+    kept->view.heads = Map<MemoryHead>(heads_);
+  } else {
+    kept = std::make_shared<KeptConversation>();
+    kept->view = wholeFoldLocked(conversation, {}).finish(conversation, context, &kept->conflicts);
+  }
+  // Either way the view now stands for the present store, so the next carry starts from here.
   kept->events = events_.size();
   kept->revision = taskRevision_;
   kept->heads = heads_;
-  kept->view = wholeFoldLocked(conversation, {}).finish(conversation, foldContextLocked(conversation, nullptr),
-                                                        &kept->conflicts);
   std::lock_guard<std::mutex> g(revisionMemo_->mu);
   revisionMemo_->conversation = kept;
   return kept;
